A helper that is listing a very large folder ahead reads it to the last entry even when the scan is being destroyed, or has dropped its listings ahead, and the result will be thrown away. Destroying the scan can wait on that useless reading. Such a helper should give up part-way through a large folder. What a scan collects must stay the same.

In `helper()`, a folder is listed into a separate node, `listed`, and only afterwards, under `mutex_`, does the code test `epoch == epoch_ && !stopping_` to decide whether the result may be published. The loop in `list()` runs until `entries.advance()` returns false and never asks that question. If the epoch moves or `stopping_` is set just after the helper begins, the helper still reads the whole folder and then discards it. The destructor is documented to wait for the helpers at work, so the thread that destroys the scan probably sits through that reading, and a pool thread is kept from useful work.

The condition for discarding a listing already exists, so I want to ask it earlier rather than invent a second one. I name it once in `helper()` as `still_wanted`, use it for the final decision, and give `listed` a `wanted` function that takes the lock and calls it. `list()` already receives the node, so its signature stays as it is. An atomic stop flag in the class would avoid the lock, but it would add a second record of state that `mutex_` already guards, and it would not cover a moved epoch by itself. Asking at every entry would make helpers contend for the mutex, so the question comes once per 1024 entries.

Take a folder of 1,000,000 matching entries whose listing becomes unwanted after 5,000 of them. Today the loop goes on through all 1,000,000. With the change, the next question falls at entry 5,120, `wanted()` returns false, and `list()` returns there. A folder of 1,000 entries never reaches the first question, so it is read to its end as it is now. The count covers only what `advance()` returns: files that the pattern rejects are skipped inside the listing and do not bring the next question closer.

A listing cut short must never be taken for a complete one. `epoch_` should only ever increase and `stopping_` should never go back to false, which I still have to confirm where they are set. Given that, once `wanted()` has returned false, the test before publishing fails too, and the partial names and subfolders are dropped with `listed`. The early return also skips setting `unreadable`, which does not matter for a node nobody will read. A node listed without a `wanted` function, as the scan's own thread should do at a folder's turn, always runs to the end. The lock is safe to take inside `list()` because the helper calls it outside the block that holds `mutex_`.

The moment of giving up depends on timing, so I would not assert it directly. A test should pin down the results instead: a folder with several thousand files and some subfolders, scanned with no helpers and with several, must give the same list in the same order, including when `hooks.holds` moves during the scan. Destroying a scan of that folder without calling `collect()` should also finish cleanly.

@@ -39,6 +39,12 @@
     std::vector<std::uint32_t> name_ends;
     std::vector<NodePtr> subfolders;
     bool unreadable = false;
+
+    // Tells whether the scan can still use the listing being made into this node; asked without
+    // the lock, once every kEntriesPerCheck entries. Empty for a listing that always runs to its
+    // end.
+    static constexpr int kEntriesPerCheck = 1024;
+    std::function<bool()> wanted;
 };
 
 FolderScan::FolderScan(const FileSystem& fs, const QString& folder, qsizetype root_len,
@@ -83,7 +89,15 @@
     // same listing order, as a listing of files followed by a listing of folders, for half the
     // reads of the folder.
     FileSystem::Listing entries = fs_.start_files_and_folders(full_prefix + pattern_);
+    int unchecked = 0;
     while (entries.advance()) {
+        if (node.wanted && ++unchecked == Node::kEntriesPerCheck) {
+            if (!node.wanted()) {
+                // Left incomplete: once unwanted, a listing is never published.
+                return;
+            }
+            unchecked = 0;
+        }
         if ((entries.attributes() & FileSystem::kDirectory) == 0) {
             const qsizetype start = node.names.size();
             // The listing reserves room for each name it appends, exactly; room made here ahead
@@ -153,12 +167,19 @@
         }
         // Listed into a node of its own: the folder's node may be queued afresh meanwhile.
         const NodePtr listed = make_node(node->full_prefix);
+        // Called under the lock. Once false it stays false, so a listing given up part-way is
+        // dropped below like one that came too late.
+        const auto still_wanted = [this, epoch] { return epoch == epoch_ && !stopping_; };
+        listed->wanted = [this, still_wanted] {
+            std::unique_lock lock(mutex_);
+            return still_wanted();
+        };
         list(*listed);
         int more = 0;
         bool published = false;
         {
             std::unique_lock lock(mutex_);
-            if (epoch == epoch_ && !stopping_) {
+            if (still_wanted()) {
                 node->names = std::move(listed->names);
                 node->name_ends = std::move(listed->name_ends);
                 node->subfolders = std::move(listed->subfolders);
